The [SENSOR] section accepts a sensor's natural period only in seconds, through PERIOD1 to PERIOD4. Many short-period sensors are specified by natural frequency in hertz, so the operator has to work out a rounded reciprocal such as 0.2222 for 4.5 Hz. Please accept FREQUENCY1 to FREQUENCY4 in hertz as an alternative, with 0 meaning not given. If a channel has both keys, PERIOD should win, and a message should say that the other is ignored. Unusable frequencies need a message too. Saving should keep a FREQUENCY key that still matches the period, and otherwise replace it with PERIOD.

In the [SENSOR] section, the loop over the four channels pairs each key with the array slot it fills: "PERIOD" plus the digit goes to natural_period, and "DAMPING" plus the digit goes to damping. No other key is read for a channel. A file that says FREQUENCY1=4.5 therefore leaves natural_period[0] at 0, which SensorSettings defines as not given. It also produces no message, because the loop never asks for that key. The operator's only way to state the value is to take the reciprocal by hand.

That reciprocal is rarely a tidy number. For 4.5 Hz the period is 0.2222222222222222 s in double precision, and an operator who types PERIOD1=0.2222 has already lost some accuracy. The inventory uses natural period and damping to describe the sensor's pendulum, so the typed rounding probably ends up in the published poles. If the program does the division, the figure in the file can be the one on the data sheet.

SensorSettings should stay as it is. It stores periods in seconds, the services code reads it through read_sensor_settings, and the tests compare whole SensorSettings values. A second array for frequencies would force each consumer to decide which one counts. Converting while reading keeps the frequency a matter of how the file is written, and the rest of the program still receives a period.

I also considered adding FREQUENCY as a third pair in the existing loop, but it does not fit there. The pairs store the number as read, and their range message allows anything from 0 to 10000, whereas a frequency has to be inverted and cannot be arbitrarily close to 0. A small helper, period_from_frequency, can return the period in seconds, or 0 when there is nothing to use. The loop then stores the result only when it is above 0, so a period already read from PERIOD is not overwritten.

The limits follow from the period's own. A period may be at most 10000 s, so the lowest useful frequency is 0.0001 Hz, and I take 10000 Hz as the upper limit. FREQUENCY1=0 means not given and passes without a message, as a zero period does. FREQUENCY1=0.00001 would give 100000 s, which PERIOD1 itself could not hold, so it is rejected with a message and the period stays 0. Writing the lower bound as a negated comparison also rejects a NaN, should the number parser ever let one through.

When both keys are set for one channel, one of them has to win. PERIOD is the existing key, so giving it precedence means that a file which already sets it reads the same period as before. Ignoring FREQUENCY silently would be confusing, so the helper notes that it is ignored and names both keys. This depends on PERIOD being present, not on its value being good. With PERIOD1=abc and FREQUENCY1=4.5, the period stays 0 and both problems are reported, which is better than quietly switching to the other key.

Writing has to change as well. Today write_sensor_settings sets only PERIOD and DAMPING, so a leftover FREQUENCY1 would cause trouble in two ways. After the period is cleared to 0, the next read would bring the old value back from FREQUENCY1. After a new period is written, both keys would be present and each read would report the ignored one. Removing FREQUENCY whenever PERIOD is set or cleared prevents both.

Always removing it would be simpler, but saving unchanged settings would then turn FREQUENCY1=4.5 into PERIOD1=0.2222222222222222. The helper can be reused here with a null problems pointer, which note already accepts. If it returns exactly the period being written, neither key needs touching. The exact comparison is sound because both sides come from the same division of the same text. When PERIOD is also present the helper returns 0, so the period is written to PERIOD and the redundant FREQUENCY goes.

A test should read FREQUENCY1=4.5 and expect a period of 1 / 4.5 with no problems, then write the result back and expect the sections to be unchanged. Writing a period of 1 over that file should leave PERIOD1=1 and no FREQUENCY1, and writing default settings should leave neither. With PERIOD1=1 and FREQUENCY1=4.5 the period should be 1, with one message. The bounds 0.0001 and 10000 should be accepted, and a negative value should be rejected with a message. Files without a FREQUENCY key take the same path through PERIOD and DAMPING as now, so the existing round-trip checks should still hold.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the [WEB] and [SENSOR] settings of the configuration's extra sections, checking
- * ranges and noting a message for each rejected value, which then keeps its default.
+ * ranges and noting a message for each rejected value, which then keeps its default. The natural
+ * period of a sensor may also stand in the file as a natural frequency in hertz: FREQUENCY1=4.5
+ * instead of PERIOD1=0.2222.
  */
 #include "web/web_settings.h"
 
@@ -13,6 +15,32 @@
 // Callers may pass null to ignore the problems.
 void note(std::vector<std::string>* problems, std::string text) {
     if (problems) problems->push_back(std::move(text));
+}
+
+// The natural period in seconds that the channel's FREQUENCY key (hertz) gives; 0 when the key is
+// not set, is 0, is rejected, or is ignored because the channel's PERIOD key is set too.
+double period_from_frequency(const config::ExtraSections& extra, const std::string& digit,
+                             std::vector<std::string>* problems) {
+    const std::string key = "FREQUENCY" + digit;
+    if (!extra.find("SENSOR", key)) return 0;
+    if (extra.find("SENSOR", "PERIOD" + digit)) {
+        note(problems, "[SENSOR] " + key + " is ignored because PERIOD" + digit + " is set");
+        return 0;
+    }
+    std::string problem;
+    const double hertz = extra.number("SENSOR", key, 0, &problem);
+    if (!problem.empty()) {
+        note(problems, problem);
+        return 0;
+    }
+    if (hertz == 0) return 0;
+    // The lower limit is the frequency of the longest period that PERIOD accepts, 10000 s.
+    if (!(hertz >= 1e-4) || hertz > 1e4) {
+        note(problems, "[SENSOR] " + key + "=" + extra.text("SENSOR", key) +
+                           " must be 0 or a number from 0.0001 to 10000");
+        return 0;
+    }
+    return 1 / hertz;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string digit = std::to_string(i + 1);
         // Each pair ties a key, PERIOD1..PERIOD4 or DAMPING1..DAMPING4, to the array slot it
-        // fills, so both keys share one check.
+        // fills, so both keys share one check. FREQUENCY1..FREQUENCY4 has other limits and needs
+        // converting, so it is read after them.
         for (auto [key, value] : {std::pair{"PERIOD" + digit, &settings.natural_period[i]},
                                   std::pair{"DAMPING" + digit, &settings.damping[i]}}) {
             std::string problem;
@@ -55,6 +84,8 @@
                 *value = v;
             }
         }
+        const double period = period_from_frequency(extra, digit, problems);
+        if (period > 0) settings.natural_period[i] = period;
     }
     return settings;
 }
@@ -69,8 +100,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string digit = std::to_string(i + 1);
         const double period = settings.natural_period[i], damping = settings.damping[i];
+        // A FREQUENCY key that already gives this period stays as the user wrote it. Otherwise it
+        // is removed, so that it cannot contradict PERIOD or bring back a cleared period.
+        const bool keep_frequency =
+            period > 0 && period_from_frequency(extra, digit, nullptr) == period;
         // A period or damping of 0 or below is written as an empty value.
-        extra.set("SENSOR", "PERIOD" + digit, period > 0 ? config::extra_number_text(period) : "");
+        if (!keep_frequency) {
+            extra.set("SENSOR", "PERIOD" + digit, period > 0 ? config::extra_number_text(period) : "");
+            extra.set("SENSOR", "FREQUENCY" + digit, "");
+        }
         extra.set("SENSOR", "DAMPING" + digit, damping > 0 ? config::extra_number_text(damping) : "");
     }
 }
